Several facts about the enum codes are written down twice. The table scan is repeated wherever the fallback differs. Each cross-platform framework needs two rows, one plain and one for its UIKit form. The number for an HTTP POST is compared separately from `IsHttpPost`. The signaling event codes match the tags again and rely on a hand-kept count of scenes. If one copy is updated without the other, a code loses its text or gets the wrong number. Please state each of these facts once, with every returned text and number staying exactly as it is today.

The functions I am changing turn numeric codes into texts or into other codes, and in each of them some rule is held in two places. I want to settle these cases together because they are one problem: a maintainer who adds a code or a scene must remember a second spot, and the compiler does not complain when that spot is forgotten. Nothing is wrong with the results today, so this is purely a refactor and every output has to survive unchanged.

The first case is the table scan. `Lookup` and `LookupOrNumber` contain the same loop over `Entry` rows and differ only in what they do when no row matches: one returns `other`, the other returns the value in decimal. `DeviceVendorToString` then writes the loop a third time, because its fallback is the number followed by "-Unkown", which neither helper can produce. Its comment even explains that the scan is written out for that reason.

The cause is that the helpers combine two jobs, finding a row and choosing a fallback. I separate them with a small template, `FindText`, which returns the matching text or `nullptr`. `Lookup` and `LookupOrNumber` keep their signatures and apply their own fallback to that result, so the functions that call them need no change. The rule that the first matching row wins now lives in one loop.

I considered giving `LookupOrNumber` a suffix parameter so that `DeviceVendorToString` could be a single call. That would add an option to a shared helper for the sake of one function, and it would hide the odd spelling of the suffix in an argument. Calling `FindText` directly keeps the unusual fallback visible where it belongs. For the vendor 3000 the present loop returns "3000-Windows", and so does the new lookup. For 2006, which has no row, both forms reach the last line and give "2006-Unkown".

A null result needs some care, because building a `std::string` from a null pointer is undefined behaviour. In each function that uses `FindText`, the pointer is therefore tested before it becomes a string. A row whose text is an empty literal would still count as found, since the test is on the pointer and not on the length, and that matches the present loops, which return on the value alone. The parameter stays `long long`, so the comparison behaves as before for signed and unsigned codes.

The second case is `HttpMethodToString`, which compares `method` with 1 itself. Its comment warns that `IsHttpPost` tests the same number and that the two must change together. `IsHttpPost` is already declared in the header, so the text function can simply ask it. The value 1 still reads as "Post", while 0 and 2 still read as "Get", and the warning is no longer needed.

The third case is `FrameworkTypeToString`. Its table has twelve rows for six frameworks, and the second six repeat the first six with 10 added to the code and "&UIKit" added to the text. The comment above it admits the cost: a new framework needs two rows before both of its forms have a name. If only the plain row were added, the combined code would quietly give an empty string.

The regular offset makes the second half of the table derivable. I keep the six plain rows, treat any `type` above 10 as a combined code, subtract 10 before the lookup, and append the suffix when a row is found. With 14 the present table finds "Unity&UIKit" in its own row; the new lines look up 4, find "Unity" and append "&UIKit", which gives the same text. With 4 nothing is subtracted and the result is "Unity" as before.

The boundaries are where this derivation could go wrong. The value 10 is not above 10, so it is looked up as it stands, finds no row and gives an empty string. The value 17 becomes 7, which has no row either, and the function returns before the suffix is appended, so a bare "&UIKit" can never come out. Values such as 24 become 14, which is no longer a row, so they stay empty too. Negative values are never reduced, and the subtraction cannot overflow because it happens only for values above 10.

That empty result matters outside this function. The engine fills an empty `ui_platform` from `FrameworkTypeToString` with a number taken from its configuration, so an unlisted number must keep giving an empty string and not a fragment of text. The scheme holds as long as plain codes stay within 1 to 9, which is the range the comment in the function already reserves for them.

The last case is `SignalingSceneToEventCode`. It compares `tag` with "C2CSignaling" and "GroupSignaling" to choose 1600 or 1700, although `SignalingTagToType` already maps the same two tags to 16 and 17 and anything else to 0. The base is exactly a hundred times the type, so I take the type from that function and return 0 early when it is 0. This ties the event codes to the type numbers, and I say so in a comment, because somebody who changes a tag's type must know that its event codes move with it.

The loop in the same function has a bound of 8 that must follow the length of `kScenes` by hand. A scene appended without raising that bound would never be reached, and its event code would be 0. A range-based loop over the array removes the number. I increment `code` before each comparison, so the first scene gets the base plus 1, as `base + i + 1` gives today. For "KTV" under "GroupSignaling" the present lines compute 1700 + 4 + 1, and the new loop starts at 1700 and reaches 1705 at the fifth scene. An unknown scene still runs through the array and gives 0.

I leave the tables of the other functions alone, since their rows are independent facts and not copies of each other. No new header is needed either, as the code uses only the string facilities that are already in use here. The comments that describe the written-out scan, the paired HTTP test, the two framework rows and the bound of 8 would become false, so they are reworded along with the code.

A test should pin the outputs at the places where the new arithmetic could drift. For frameworks that means 1, 6, 11 and 16 for the named ends, and 0, 7, 10, 17 and 21 for the empty string. For signaling it means the first and last scene under both tags, which give 1601, 1608, 1701 and 1708, plus an unknown tag with a known scene, which must give 0. One listed and one unlisted vendor, and the HTTP methods 0, 1 and 2, cover the rest. All of these expectations hold for the present code as well, so such checks can be written first and used as a guard.

@@ -24,26 +24,33 @@
   const char* text;
 };
 
-// Looks |value| up in a small table; |other| when it is not listed.
+// The text of |value| in a small table, or null when it is not listed. The caller chooses the
+// fallback and must test for null before it builds a std::string from the result.
 template <std::size_t N>
-std::string Lookup(const Entry (&table)[N], long long value, const char* other) {
+const char* FindText(const Entry (&table)[N], long long value) {
   // The first match wins, so if a value were listed twice the later row would never be used. The
   // array is taken by reference so that its size N is deduced, and adding a row needs no count to
   // be updated.
   for (const Entry& e : table) {
     if (e.value == value) return e.text;
   }
+  return nullptr;
+}
+
+// Looks |value| up in a small table; |other| when it is not listed.
+template <std::size_t N>
+std::string Lookup(const Entry (&table)[N], long long value, const char* other) {
+  const char* text = FindText(table, value);
   // |other| must not be null, since a std::string is built from it.
-  return other;
-}
-
-// Same scan as Lookup, but an unlisted value comes back in decimal, so a code added elsewhere can
-// still be identified in a log: 8 gives "8" rather than "unknown".
+  return text != nullptr ? text : other;
+}
+
+// Like Lookup, but an unlisted value comes back in decimal, so a code added elsewhere can still be
+// identified in a log: 8 gives "8" rather than "unknown".
 template <std::size_t N>
 std::string LookupOrNumber(const Entry (&table)[N], long long value) {
-  for (const Entry& e : table) {
-    if (e.value == value) return e.text;
-  }
+  const char* text = FindText(table, value);
+  if (text != nullptr) return text;
   return std::to_string(value);
 }
 
@@ -119,9 +126,9 @@
   return Lookup(kTable, type, "unknown");
 }
 
-// Only 1 is "Post"; every other value, 0 and 2 included, reads as "Get". IsHttpPost tests the same
-// number, so the two must change together.
-std::string HttpMethodToString(int method) { return method == 1 ? "Post" : "Get"; }
+// Only the value that IsHttpPost accepts is "Post"; every other value, 0 and 2 included, reads as
+// "Get".
+std::string HttpMethodToString(int method) { return IsHttpPost(method) ? "Post" : "Get"; }
 
 // Both 0 and values above 7 give "None", so this text alone does not show that logging was set to
 // level 0.
@@ -437,12 +444,10 @@
                                  {2003, "2003-Meizu"},   {2004, "2004-OPPO"},
                                  {2005, "2005-vivo"},    {3000, "3000-Windows"},
                                  {4000, "4000-Linux"}};
-  // The scan is written out because the fallback is built from the number, which Lookup's fixed
-  // text cannot express. Listed texts carry their own number as a prefix, so number and prefix
-  // must agree in each row.
-  for (const Entry& e : kTable) {
-    if (e.value == vendor) return e.text;
-  }
+  // FindText is used directly because the fallback is the number with a suffix. Listed texts carry
+  // their own number as a prefix, so number and prefix must agree in each row.
+  const char* text = FindText(kTable, vendor);
+  if (text != nullptr) return text;
   // Keeps the "number-name" shape of the table's texts: 2006 gives "2006-Unkown". The suffix is
   // spelled differently from the row for 0, so a log search for one does not find the other.
   return std::to_string(vendor) + "-Unkown";
@@ -486,9 +491,8 @@
   }
 }
 
-// Each combined code is the plain code plus 10: 4 is "Unity" and 14 is "Unity&UIKit". A new
-// framework therefore needs two rows to be named in both forms; until then its codes give an empty
-// string.
+// Each combined code is the plain code plus 10: 4 is "Unity" and 14 is "Unity&UIKit". One row
+// therefore names a framework in both forms; without a row, both of its codes give an empty string.
 std::string FrameworkTypeToString(int type) {
   // Cross-platform frameworks alone (1..9) and combined with the service's
   // UI component kit (11..19).
@@ -497,14 +501,12 @@
                                  {3, "ReactNative"},
                                  {4, "Unity"},
                                  {5, "Electron"},
-                                 {6, "Cocos"},
-                                 {11, "Flutter&UIKit"},
-                                 {12, "UniApp&UIKit"},
-                                 {13, "ReactNative&UIKit"},
-                                 {14, "Unity&UIKit"},
-                                 {15, "Electron&UIKit"},
-                                 {16, "Cocos&UIKit"}};
-  return Lookup(kTable, type, "");
+                                 {6, "Cocos"}};
+  const bool with_ui_kit = type > 10;
+  const char* text = FindText(kTable, with_ui_kit ? type - 10 : type);
+  // Returning here keeps an unlisted code such as 17 from giving a bare "&UIKit".
+  if (text == nullptr) return "";
+  return with_ui_kit ? std::string(text) + "&UIKit" : std::string(text);
 }
 
 uint32_t NetErrorToIMErrorCode(int net_error) {
@@ -552,21 +554,17 @@
   // inserting one earlier would renumber those after it.
   static const char* const kScenes[] = {"OriginalUser", "Live", "ChatSalon", "Edu",
                                         "KTV",          "VoiceRoom", "av_call", "Chorus"};
-  int base = 0;
-  if (tag == "C2CSignaling") {
-    base = 1600;
-  } else if (tag == "GroupSignaling") {
-    base = 1700;
-  } else {
-    // Leaving here for an unlisted tag keeps base 0 out of the loop, where a known scene would
-    // otherwise produce a code from 1 to 8.
-    return 0;
-  }
-  // The bound 8 is the length of kScenes and must change with it. For "KTV" under
-  // "GroupSignaling", i is 4 and the result is 1700 + 4 + 1 = 1705; for "Live" under
-  // "C2CSignaling" it is 1602.
-  for (int i = 0; i < 8; ++i) {
-    if (scene == kScenes[i]) return base + i + 1;
+  const int type = SignalingTagToType(tag);
+  // Leaving here for an unlisted tag keeps type 0 out of the loop, where a known scene would
+  // otherwise produce a code from 1 to 8.
+  if (type == 0) return 0;
+  // The codes of a tag follow a hundred times its type, so changing the type moves them too. "KTV"
+  // is the fifth scene and gives 1705 under "GroupSignaling"; "Live" under "C2CSignaling" gives
+  // 1602.
+  int code = type * 100;
+  for (const char* known_scene : kScenes) {
+    ++code;
+    if (scene == known_scene) return code;
   }
   return 0;
 }
